While a collection is being renamed, the alert shows a title and a progress bar but does not say what it is doing. On a large collection, the user cannot tell which rename is running, which patch is being handled, how many are left, or whether any files have failed. The failures only come out at the end.

Make the rename alert's message name the old and new collection, the current patch with its position in the total, and the number of failures so far. Long names should be shortened to keep the message compact. Progress values and rename results must stay as they are.

The rename task tells its alert one thing while it runs, a number. start sets progress to 0.0 before launching, and rewriteFiles raises it after each path. The loop already has more to say: it holds the index, the total, the path in hand and, through the rewritten flag, whether that file was rewritten. None of this reaches the user before the completion runs.

The base class already has a channel for text. KwJuce_AlertWithThread has a public statusMessage, which is shown as the alert's message, and a messageLock that guards it. The rename code around the launch and in the loop never writes it. The need is therefore to fill an existing field with useful text, and the header can stay as it is.

I want three pieces of information in the message: which rename is running, where it stands, and how many files have failed so far. The first line quotes oldName and newName. The second is a detail that changes as the run advances. The third appears only when the failure count is above zero, so a clean run stays at two lines. All three come from one file-local helper, showRenameStatus, which keeps the text the same in start and on the worker.

The helper builds the whole string first and takes messageLock only for the assignment. The message thread reads the same string, so the lock is required, but there is no reason to hold it while names are being shortened and joined. oldName and newName are set by start before a run and only read by the worker, so reading them from the helper needs no further protection.

The order in start matters. The opening text has to be written before launchThread. If it were written afterwards, the worker might already have announced its first file, and the opening text would then replace a newer message with an older one. Writing it first also replaces whatever a previous run left, since the same task object is launched again for every run. launchThread probably picks the text up when it makes the alert. If it clears the text instead, the worker's first message fills it again, but that still has to be checked.

In the loop, the status goes after the threadShouldExit check and before the file is touched. A file that is slow to rewrite is then named while it is slow, which is when the name helps most. It also means a stopped run never announces a file it will not attempt. On that early return, the text simply stays at the last file announced.

For the failure count I read rewritten[i] after the isAbsolutePath block instead of counting inside it. A relative path skips that block and keeps the 0 that start assigned, and the completion reports it as a failure. Counting from the flag covers both a skipped path and a failed rewrite, so the number in the alert agrees with the list that applyToLibrary returns after a full run. Counting only results that are not ok would miss the relative paths.

A failure on the last file would never show if the text were only written at the top of the loop, so I write it once more after the loop as a summary. The alert is closed soon after the worker ends, so users may hardly see that line. It does leave statusMessage correct for a completion that wants to read it. The summary is written only when total is above zero. With no matching node, the opening text, which ends in "Patch files: 0", is already accurate.

Names need some care. For an absolute path I show the file name without its extension, because the full path would swamp the message. For anything else I show the path text itself, since juce::File should not be built from a relative path, and an empty path becomes "(no path)". Names longer than 40 characters are cut in the middle: the first 19 characters, three dots and the last 18 are kept. Cutting only the end would hide the trailing numbers that often tell patches apart. Whether three lines fit the alert's box at every font size still has to be checked on screen.

Take a rename from "Pads" to "Warm Pads" with two paths, /patches/Glass.xml, which can be rewritten, and the relative Loose.xml. Under the present lines the user sees the bar go from 0.0 to 0.5 to 1.0 and no text from this code. Under the new lines the first row always reads "Pads" to "Warm Pads", with both names in quotes. The second row goes from "Patch files: 2" to "1 of 2: Glass", then "2 of 2: Loose.xml", and ends as "Renamed 1 of 2" with "Failed: 1" beneath it. The bar takes the same three values.

I considered putting the percentage or the file name into the title instead, but title is a plain member with no lock described for it, while statusMessage is meant for exactly this. I also considered a general status helper for every task. The refresh and conversion tasks take their worker bodies from their holders, so this code does not know what those bodies are working on. The helper therefore stays specific to the rename.

A test should run a rename with one good file and one relative path, then read statusMessage under messageLock in the completion and expect the summary with one failure. A second test can hold the worker back, as the existing tests do with a waiting body, and check the opening text. It can then call start again with other names and check that the refused call returns false and leaves the text alone. A name of 41 characters should come out at 40, and one of exactly 40 should be unchanged. The progress values and the list of failed paths should be checked as before.

@@ -3,7 +3,8 @@
  * completion. FunctionTask hands the worker body and completion to function objects its holder
  * installs. RenameCollectionTask::start records the matching nodes and their paths in parallel
  * vectors. rewriteFiles, on the worker, sets one flag per path. applyToLibrary later reads those
- * flags to update the nodes or report the paths.
+ * flags to update the nodes or report the paths. Throughout the run the alert's message names the
+ * rename, the patch in hand and the number of failures so far.
  */
 #include "browser/tasks/ThreadTasks.h"
 
@@ -12,6 +13,57 @@
 
 namespace ThreadTasks
 {
+namespace
+{
+// The longest patch or collection name that the alert's message shows whole.
+constexpr int maxShownNameLength = 40;
+
+// Cuts a long name in the middle: names of one series often differ only in a number at the end.
+juce::String shortenName (const juce::String& name)
+{
+    if (name.length() <= maxShownNameLength)
+        return name;
+
+    const juce::String gap ("...");
+    const int kept = maxShownNameLength - gap.length();
+    const int tail = kept / 2;
+
+    return name.substring (0, kept - tail) + gap + name.getLastCharacters (tail);
+}
+
+// What the message calls the patch at path: the file's name without its extension, or the text
+// itself when it is no absolute path and so names no file.
+juce::String labelForPath (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "(no path)";
+
+    if (juce::File::isAbsolutePath (path))
+        return shortenName (juce::File (path).getFileNameWithoutExtension());
+
+    return shortenName (path);
+}
+
+juce::String countOfTotal (size_t count, size_t total)
+{
+    return juce::String (static_cast<int> (count)) + " of " + juce::String (static_cast<int> (total));
+}
+
+// Sets the alert's message: the two collection names, then detail, then the failures if there are
+// any. Called on the message thread before the launch and on the worker during the run; the lock is
+// held for the assignment only.
+void showRenameStatus (RenameCollectionTask& task, const juce::String& detail, size_t failures)
+{
+    auto text = shortenName (task.oldName).quoted() + " to " + shortenName (task.newName).quoted() + "\n" + detail;
+
+    if (failures > 0)
+        text << "\nFailed: " << static_cast<int> (failures);
+
+    const juce::ScopedLock lock (task.messageLock);
+    task.statusMessage = text;
+}
+}
+
 FunctionTask::FunctionTask (const juce::String& taskTitle, KwJuce_ZUZ_AlertManager& manager)
     : KwJuce_AlertWithThread (taskTitle, true, false, 3000, {}, manager)
 {
@@ -54,6 +106,9 @@
     // reported as failed.
     rewritten.assign (paths.size(), 0);
     progress = 0.0;
+
+    // Before the launch: written after it, this text could replace the worker's first one.
+    showRenameStatus (*this, "Patch files: " + juce::String (static_cast<int> (paths.size())), 0);
     launchThread (5);
     return true;
 }
@@ -61,11 +116,15 @@
 void RenameCollectionTask::rewriteFiles()
 {
     const auto total = paths.size();
+    size_t failures = 0;
 
     for (size_t i = 0; i < total; ++i)
     {
         if (threadShouldExit())
             return;
+
+        // Before the file is touched, so that a slow one is named while it is being rewritten.
+        showRenameStatus (*this, countOfTotal (i + 1, total) + ": " + labelForPath (paths[i]), failures);
 
         // Only an absolute path names a file; anything else would be taken
         // relative to wherever the host happens to run.
@@ -78,10 +137,18 @@
             rewritten[i] = result.wasOk() ? 1 : 0;
         }
 
+        // Read from the flag, so that a skipped path counts as it does in applyToLibrary.
+        if (rewritten[i] == 0)
+            ++failures;
+
         // Counted for skipped files too: with 4 paths the bar reads 0.25, 0.5, 0.75, 1.0; total is
         // at least 1 inside the loop.
         progress = static_cast<double> (i + 1) / static_cast<double> (total);
     }
+
+    // Takes in a failure of the last file; without any file the text set by start still holds.
+    if (total > 0)
+        showRenameStatus (*this, "Renamed " + countOfTotal (total - failures, total), failures);
 }
 
 juce::StringArray RenameCollectionTask::applyToLibrary()
